When the save-changes check covers just the control specifications or just the gage data, its question still carries the basin model's wording. It should say what really changed, so users know what they are saving or forgetting. Wording for basin, meteorologic and project-wide checks must stay unchanged.

runDirtyCheck replaces the text of basinDirtyLabel only when mask equals kCategoryAll, or when severalKinds is true and basinChanged is false. A mask with a single bit fails both tests. With kCategoryControl, which is 4, clearing the lowest set bit gives 0, so severalKinds is false and setLabelText is not called. The label then keeps the text that the layout gave it, which, judging by the label's name, is about the basin model. The user is asked about a model that the check did not even consider.

I add a third condition: mask contains neither kCategoryBasin nor kCategoryMet. For mask 4, 4 & 24 is 0, so the label is now set to "Control specifications or runs have changed. Save changes before continuing?". For mask 2 it reads "Gage or paired data has changed. Save changes before continuing?". Runs and paired data are named because the project's modified check counts runs with the control specifications and paired data with the gages, so a text without them could be wrong. The remaining single kind, kCategoryOptimizer, gets the existing "Project has changed." sentence, which at least does not blame the basin model.

Separate layouts for these kinds would be the other way, but that means new resources for a difference of one sentence. The existing code already overrides this label, so a small helper that picks the sentence from mask is enough. Combined masks keep their result: 12 satisfies severalKinds with basinChanged false, and it still gives "Project has changed. Save changes before continuing?". The simulation manager passes kCategoryBasin, and 16 & 24 is 16, so its question is untouched. The same holds for kCategoryMet alone.

A test should use an answerer that reads labelText of basinDirtyLabel and pin the sentences for masks 4 and 2. It should also check that masks 12 and 31 still give the project sentence, and that mask 16 keeps the layout's own text. The button names and the handling of the answer do not depend on the label, so the result passed to resolveModifiedDialogs is the same as before.

@@ -38,6 +38,17 @@
     d->show();
     d->raise();
     d->activateWindow();
+}
+
+// The save-changes question for a mask whose change is not the basin model's. The control kind
+// includes the runs and the gage kind the paired data, so both are named.
+QString changedQuestion(int mask) {
+    QString changed = QStringLiteral("Project has changed.");
+    if (mask == kCategoryControl)
+        changed = QStringLiteral("Control specifications or runs have changed.");
+    else if (mask == kCategoryGage)
+        changed = QStringLiteral("Gage or paired data has changed.");
+    return changed + QStringLiteral("  Save changes before continuing?");
 }
 
 // Lower-cases byte by byte. Each char goes through unsigned char first because std::tolower is
@@ -133,9 +144,11 @@
         basinChanged = basinChanged || (d && d->isModified());
     // (mask & (mask - 1)) clears the lowest set bit, so it is nonzero only when several kinds are
     // asked about; for example, 6 & 5 = 4.
-    if (mask == kCategoryAll || (severalKinds && !basinChanged))
-        confirm->setLabelText(QStringLiteral("basinDirtyLabel"),
-                              QStringLiteral("Project has changed.  Save changes before continuing?"));
+    // A mask with neither the basin nor the meteorologic kind, such as control alone, never asks
+    // about the basin model either.
+    if (mask == kCategoryAll || (mask & (kCategoryBasin | kCategoryMet)) == 0 ||
+        (severalKinds && !basinChanged))
+        confirm->setLabelText(QStringLiteral("basinDirtyLabel"), changedQuestion(mask));
     return resolveModifiedDialogs(mask, confirm->run());
 }
 
